The match results screen decides what each lottery type looks like through separate checks for the numbers 16, 20, 21 and 24: the loading and failure texts, the title columns, the picker, the row height and the cells. Supporting or changing a type therefore means finding every one of them. The basketball column widths are also written twice, once for the cells and once for the titles, and can drift apart unnoticed.

Please state these per-type differences in a single place. Mismatched basketball column positions and widths should be caught at build time. What users see must not change for any type, including unknown ones.

The lottery type is a plain int, and the code compares it with literal numbers wherever behaviour differs. loadingTextOf and failureTextOf each have a switch, viewDidLoad tests for 24, buildTitleBar tests for 20, buildPickers tests for 16 and then for 20 or 21, filterWithDay tests for 16 and 24, the row height tests for 24, and the cell code tests for 20. Each check is correct on its own, but to learn what type 24 looks like I have to read all of them.

The defaults are just as scattered. A type that none of the checks name gets the loading text 正在加载足球单场, the general failure text, the football titles, no picker, rows of 45 points and football cells. That is a complete description of a fallback type, yet it exists only as the sum of several default and else branches.

The basketball widths are the sharper problem. kBasketballWidths holds 70, 87, 75 and 88, and its comment says that a change there has to be made in buildTitleBar too. buildTitleBar then repeats the same four widths in its basketball array, next to the x positions 0, 70, 157 and 232, and repeats three of those positions as the line positions. Only the comment keeps these in step.

Suppose someone widens the result column from 75 to 80 in kBasketballWidths and overlooks the comment. With the present lines this compiles, and the cells get a result width of 80 while the title above keeps 75. Nothing fails, and the titles simply stop matching the rows beneath them.

I want one record per type holding everything the screen varies: both texts, the title layout, the kind of picker, the row height and whether the cells are basketball cells. profileOf looks the record up by type and returns a fallback record when no row matches. The members then ask for the property they need instead of comparing numbers.

An enum with a switch in each function would give the numbers names, but it would leave the knowledge in as many places as today. Subclasses per type would be too heavy, because the screen is created through create() and told its type afterwards through initWithLotteryType, so its class cannot depend on the type. A constant table fits that order of events and needs no new member in the class.

For the title bar I keep the positions as explicit data. The football columns do not follow from their widths: 赛果 starts at 165 and is 70 wide, so it reaches 235, while 客队 starts at 232. The football lines at 71, 174 and 243 do not sit on column edges either. Computing positions from widths would move the football titles, so a layout carries its columns and its lines exactly as they are now.

Basketball is regular, and there I can do better than a comment. The cells read their widths from the same columns that the titles use, so the two cannot differ. What remains is a width changed without moving the columns after it, and a static_assert covers that. It checks that each column begins where the previous one ends, that a line stands at each such place, and that the last column ends at 320.

With today's values the running sum is 70, 157, 232 and 320, which agrees with the positions and the lines, so the assertion holds. With the result column at 80, the sum before the last column becomes 237 while that column still begins at 232, and the build stops. I do not apply the check to football, because its overlap is existing behaviour and would fail it.

Type 24 shows that the results stay the same. Today it gets top 0, no title bar, rows of 75 points and no picker. In the table it has a null title layout, which makes hasTitleBar false and top 0, a row height of 75 and FilterPicker::None. An unlisted type such as 0 falls through to kOtherProfile and keeps the football titles, 45 points and no picker. Type 16 shares its loading text with that fallback but not its failure text, so it needs a row of its own.

filterWithDay can lose its type checks altogether. buildPickers creates at most one of the two pickers, so the one that exists is the right one to show, and when neither exists the calendar button still does nothing, as for type 24 today. This relies on the type being set before the view loads, which the comment at the top of the file already requires. The click is still tracked only once a picker has been found.

One per-type decision stays out of the table. Whether a load goes by issue or by day is answered by isIssueBased(), which lives in the class declaration, and a second copy here would create exactly the kind of duplicate I am trying to remove. The comment at the top and the one on the new record both say so, which tells anyone introducing an issue-based type to look there as well.

Initialisation order and cost are not a concern. The layouts and records are constexpr data of literals and pointers to other constants, so they exist before any screen does. The lookup goes over four entries, which is negligible even when it runs for every row height and every cell. loadingTextOf and failureTextOf keep their signatures and still return std::string, converted from the stored text.

A test should pin down the visible result for each of 16, 20, 21 and 24 and for one unlisted type: both texts, whether a title bar exists, which picker exists and the row height. The two text functions are already compared by type in the tests, and those expectations stay valid. For basketball it is also worth comparing the four cell widths with the widths of the title labels, since that agreement is the main gain at run time.

@@ -1,8 +1,9 @@
 /*
  * Shows the match results of one lottery type grouped by day, with days that fold, a pull to
  * refresh and a picker for another day or issue. The lottery type must be set before the view
- * loads, because it decides the title bar, the picker, the cells and the request. A load goes out
- * by day or by issue and comes back through answered or failed, which both finish in
+ * loads, because it decides the title bar, the picker, the cells and the request. The request
+ * follows from isIssueBased(); the texts and the look of each type are rows of kProfiles. A load
+ * goes out by day or by issue and comes back through answered or failed, which both finish in
  * doneLoadingTableViewData. The rows, the headers and the fold state all come from m_itemData. A
  * new request cancels the one before it, and the callbacks hold the screen weakly.
  */
@@ -32,14 +33,48 @@
 namespace zm::lottery {
 namespace {
 
-// In cell order: match info, host, result, visitor. They add up to 320 and equal the widths of the
-// basketball title columns, so a change here has to be made in buildTitleBar too.
-constexpr double kBasketballWidths[] = {70, 87, 75, 88};
+constexpr std::size_t kTitleColumnCount = 4;
+// The title columns stand at fixed positions on a bar of this width.
+constexpr double kTitleColumnsWidth = 320;
 
 struct Column {
     const char* title;
     double x, width;
 };
+
+// What the title bar shows: the titles, and the left edges of the lines between them.
+struct TitleBarLayout {
+    Column columns[kTitleColumnCount];
+    double lines[kTitleColumnCount - 1];
+};
+
+constexpr TitleBarLayout kFootballBar = {
+    {{"赛事/编号", 0, 70}, {"主队/让球", 70, 95}, {"赛果", 165, 70}, {"客队", 232, 85}},
+    {71, 174, 243},
+};
+
+// Has the two teams the other way round from football. The basketball cells take their widths from
+// these columns, so a title and the cell column under it always have the same width.
+constexpr TitleBarLayout kBasketballBar = {
+    {{"赛事/编号", 0, 70}, {"客队", 70, 87}, {"赛果", 157, 75}, {"主队", 232, 88}},
+    {70, 157, 232},
+};
+
+// True when each column begins where the one before it ends, with a line at that place, and the
+// last one ends at the right edge of the bar.
+constexpr bool columnsAdjoin(const TitleBarLayout& bar) {
+    double x = 0;
+    for (std::size_t i = 0; i < kTitleColumnCount; ++i) {
+        if (bar.columns[i].x != x || (i > 0 && bar.lines[i - 1] != x))
+            return false;
+        x += bar.columns[i].width;
+    }
+    return x == kTitleColumnsWidth;
+}
+
+// The cells are given widths and no positions, so a changed width must also move the titles and
+// lines after it.
+static_assert(columnsAdjoin(kBasketballBar), "the basketball columns and lines must adjoin and fill the bar");
 
 // The number a text starts with (after blanks), or none.
 std::optional<int> leadingNumber(std::string_view text) {
@@ -71,6 +106,41 @@
 // in the picker's zone.
 std::string dayText(double seconds) { return fnd::DateFormatter("yyyyMMdd").stringFromDate(fnd::Date(seconds)); }
 
+// The picker behind the calendar button.
+enum class FilterPicker { None, Issue, Day };
+
+// What one lottery type has of its own on this screen. Whether it loads by issue or by day is not
+// repeated here; isIssueBased() answers that.
+struct MatchTypeProfile {
+    int lotteryType;
+    const char* loadingText;
+    const char* failureText;
+    const TitleBarLayout* titleBar;  // null: no column titles
+    FilterPicker picker;
+    double rowHeight;
+    bool basketballCells;
+};
+
+constexpr const char* kCommonFailureText = "获取开奖公告信息失败，请下拉刷新重试";
+
+constexpr MatchTypeProfile kProfiles[] = {
+    {16, "正在加载足球单场", "获取足球单场开奖公告信息失败，请下拉刷新重试", &kFootballBar, FilterPicker::Issue, 45, false},
+    {20, "正在加载竞彩篮球", kCommonFailureText, &kBasketballBar, FilterPicker::Day, 45, true},
+    {21, "正在加载竞彩足球", kCommonFailureText, &kFootballBar, FilterPicker::Day, 45, false},
+    {24, "正在加载胜负过关", "获取胜负过关开奖公告信息失败，请下拉刷新重试", nullptr, FilterPicker::None, 75, false},
+};
+
+// Stands in for every type without a row above, also for 0, the value before a type is set.
+constexpr MatchTypeProfile kOtherProfile = {0, "正在加载足球单场", kCommonFailureText, &kFootballBar, FilterPicker::None, 45, false};
+
+const MatchTypeProfile& profileOf(int lotteryType) {
+    for (const MatchTypeProfile& profile : kProfiles) {
+        if (profile.lotteryType == lotteryType)
+            return profile;
+    }
+    return kOtherProfile;
+}
+
 }  // namespace
 
 rt::Ref<LotteryMatchDetailViewController> LotteryMatchDetailViewController::create() {
@@ -98,22 +168,9 @@
     m_dcIssueId.reset();
 }
 
-std::string LotteryMatchDetailViewController::loadingTextOf(int lotteryType) {
-    switch (lotteryType) {
-        case 20: return "正在加载竞彩篮球";
-        case 21: return "正在加载竞彩足球";
-        case 24: return "正在加载胜负过关";
-        default: return "正在加载足球单场";
-    }
-}
-
-std::string LotteryMatchDetailViewController::failureTextOf(int lotteryType) {
-    switch (lotteryType) {
-        case 24: return "获取胜负过关开奖公告信息失败，请下拉刷新重试";
-        case 16: return "获取足球单场开奖公告信息失败，请下拉刷新重试";
-        default: return "获取开奖公告信息失败，请下拉刷新重试";
-    }
-}
+std::string LotteryMatchDetailViewController::loadingTextOf(int lotteryType) { return profileOf(lotteryType).loadingText; }
+
+std::string LotteryMatchDetailViewController::failureTextOf(int lotteryType) { return profileOf(lotteryType).failureText; }
 
 // Here awardTime holds the issue's first day and totalAward its last, both as date texts. With the
 // issue name 140505 and days in May the title is "140505期：5月17日-5月19日". If either text cannot be
@@ -127,10 +184,11 @@
 
 void LotteryMatchDetailViewController::viewDidLoad() {
     const auto& root = view();
-    // Type 24 has no column titles, so its table begins at the top edge; for the others it begins
+    // The table of a type without column titles begins at the top edge; for the others it begins
     // below the bar.
-    const double top = m_lotteryType == 24 ? 0 : kTitleBarHeight;
-    if (m_lotteryType != 24)
+    const bool hasTitleBar = profileOf(m_lotteryType).titleBar != nullptr;
+    const double top = hasTitleBar ? kTitleBarHeight : 0;
+    if (hasTitleBar)
         buildTitleBar();
     m_tableView = ui::TableView::create({0, top, root->bounds().width(), root->bounds().height() - top}, ui::TableViewStyle::Plain);
     // The table was sized from the bounds at load time, so it must follow when the view is resized
@@ -182,17 +240,13 @@
         getCompeteFootBallMatch(std::nullopt);
 }
 
-// Places the titles by fixed positions on a bar 320 points wide. Basketball has the two teams the
-// other way round from football, so it has its own columns and lines.
+// Places the titles and lines of the type's layout. viewDidLoad calls it only for a type that has
+// a layout, so the pointer is not null here.
 void LotteryMatchDetailViewController::buildTitleBar() {
-    const Column football[] = {{"赛事/编号", 0, 70}, {"主队/让球", 70, 95}, {"赛果", 165, 70}, {"客队", 232, 85}};
-    const Column basketball[] = {{"赛事/编号", 0, 70}, {"客队", 70, 87}, {"赛果", 157, 75}, {"主队", 232, 88}};
-    // The basketball lines stand where its second, third and fourth columns begin.
-    const double footballLines[] = {71, 174, 243}, basketballLines[] = {70, 157, 232};
-    const bool isBasketball = m_lotteryType == 20;
+    const TitleBarLayout& layout = *profileOf(m_lotteryType).titleBar;
     auto bar = ui::ImageView::createWithImage(lotteryImage("lottery_background_jingcaiTitle"));
-    bar->setFrame({0, 0, 320, kTitleBarHeight});
-    for (const Column& column : isBasketball ? basketball : football) {
+    bar->setFrame({0, 0, kTitleColumnsWidth, kTitleBarHeight});
+    for (const Column& column : layout.columns) {
         auto label = ui::Label::create({column.x, 0, column.width, kTitleBarHeight});
         label->setFont(gfx::Font::systemFont(15));
         label->setTextColor(gfx::Color::whiteColor());
@@ -203,7 +257,7 @@
         label->setText(std::string(column.title));
         bar->addSubview(label);
     }
-    for (double x : isBasketball ? basketballLines : footballLines) {
+    for (double x : layout.lines) {
         auto line = ui::ImageView::createWithImage(lotteryImage("lottery_seqline_verticall_red"));
         line->setFrame({x, 9, 2, 12});
         bar->addSubview(line);
@@ -212,17 +266,18 @@
     view()->addSubview(bar);
 }
 
-// Makes at most one picker: issues for type 16, days for types 20 and 21. For other types both
+// Makes at most one picker, the one the type's profile names. For a type without a picker both
 // stay null, so each user of the pickers checks them first.
 void LotteryMatchDetailViewController::buildPickers() {
-    if (m_lotteryType == 16) {
+    const FilterPicker wanted = profileOf(m_lotteryType).picker;
+    if (wanted == FilterPicker::Issue) {
         m_dcIssuePicker = ZMLuckyPickerView::create();
         // Two delegates with different jobs: the bar's reports the left and right buttons, the
         // wheel's supplies titles and hears about turned rows.
         m_dcIssuePicker->setBarDelegate(selfAs<ZMPickerViewDelegate>(this));
         m_dcIssuePicker->setDelegate(selfAs<ui::PickerViewDelegate>(this));
         m_dcIssuePicker->pickerView()->setDataSource(selfAs<ui::PickerViewDataSource>(this));
-    } else if (m_lotteryType == 20 || m_lotteryType == 21) {
+    } else if (wanted == FilterPicker::Day) {
         m_datePicker = ZMLuckyDatePickerView::create();
         m_datePicker->setDelegate(selfAs<ZMPickerViewDelegate>(this));
         // The same zone is read back when the chosen day is written out, so the day sent is the
@@ -359,12 +414,12 @@
 }
 
 void LotteryMatchDetailViewController::filterWithDay() {
-    // Both branches are cast to the common panel type because the two pickers have different
-    // classes.
-    const rt::Ref<ZMLuckyPanelView> picker = m_lotteryType == 16 ? rt::Ref<ZMLuckyPanelView>(m_dcIssuePicker)
-                                                                 : rt::Ref<ZMLuckyPanelView>(m_datePicker);
-    // Type 24 has no picker, so the calendar button does nothing there.
-    if (m_lotteryType == 24 || !picker)
+    // buildPickers makes at most one of the two, so the one that exists is the one to show. Both
+    // branches are cast to the common panel type because the pickers have different classes.
+    const rt::Ref<ZMLuckyPanelView> picker = m_dcIssuePicker ? rt::Ref<ZMLuckyPanelView>(m_dcIssuePicker)
+                                                             : rt::Ref<ZMLuckyPanelView>(m_datePicker);
+    // For a type without a picker the calendar button does nothing.
+    if (!picker)
         return;
     (void)CPCtrlClicked(kCalendarClick);
     // Over the tab bar controller's view, as one of the screen's overlays: it goes with the screen.
@@ -474,7 +529,7 @@
 }
 
 std::optional<double> LotteryMatchDetailViewController::tableViewHeightForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) {
-    return m_lotteryType == 24 ? 75 : 45;
+    return profileOf(m_lotteryType).rowHeight;
 }
 
 rt::Ref<ui::TableViewCell> LotteryMatchDetailViewController::tableViewCellForRowAtIndexPath(ui::TableView& table,
@@ -488,18 +543,19 @@
     // only the third row of the first day goes without.
     const bool sepLine = !(lastOfDay && path.section + 1 < m_itemData.size());
     auto reused = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
-    if (m_lotteryType == 20) {
+    if (profileOf(m_lotteryType).basketballCells) {
         // Gives null both when nothing could be reused and when the cell is of another class; a
         // new cell is made in either case.
         auto cell = std::dynamic_pointer_cast<CPBasketballNoticeCell>(reused);
         if (!cell) {
             cell = CPBasketballNoticeCell::create(kCellIdentifier);
             // The widths do not depend on the match, so they are set once, and reused cells keep
-            // them.
-            cell->setMatchInfoWidth(kBasketballWidths[0]);
-            cell->setHostWidth(kBasketballWidths[1]);
-            cell->setResultWidth(kBasketballWidths[2]);
-            cell->setVistorWidth(kBasketballWidths[3]);
+            // them. They are those of the title columns, from left to right.
+            const auto& columns = kBasketballBar.columns;
+            cell->setMatchInfoWidth(columns[0].width);
+            cell->setHostWidth(columns[1].width);
+            cell->setResultWidth(columns[2].width);
+            cell->setVistorWidth(columns[3].width);
         }
         cell->setData(match);
         cell->setHasSepLine(sepLine);
